The server tests use a single database, so they cannot show that the open-connection list and the holds keep the databases of one server apart. A registry that ignored which database it was asked about would still pass them, yet a restore of one company's books would then shut out the users of another.

Add cases with a second database on the same server. A hold must refuse connections to its own database and leave the other open, two holds must be released independently, and a connection must be listed under its own database. The existing checks stay as they are.

`ConnectionRegistry` keeps the open connections of a whole server in one file beside the databases. `Others`, `Hold` and `Release` each take a database file as an argument, so the registry has to separate the databases within that shared list. That separation is what the tests do not exercise today.

The gap follows from the fixture. Its `OpenConnection` lets a test choose the login and the password, but it always connects to `DatabaseName`. The `ServerTest` class adds nothing of its own, so a test has no short way to connect to a second database. The `refused` lambda in the hold test inherits this limit, because it calls `OpenConnection()` without arguments.

The consequence is easiest to see with a faulty registry that ignores the file argument of `Hold`. With `file` held, the present `refused()` returns the text of `HeldText`, which is what the test expects. After the release it returns "(opened)", which is also expected. The faulty registry and a correct one give the same answers as long as every connection goes to the same database.

A second database tells them apart. Suppose one connection is open to `DatabaseName` and one to the second database. A correct registry answers `Hold(FFolder, file, 0)` with one entry, while the faulty one answers with two. Once the first database is held, an attempt on the second must give "(opened)", where the faulty registry would give the `HeldText` message.

The means belong in `ServerTest` and not in the shared fixture. The fixture is a header that other tests can include, and nothing outside these tests needs a second database yet. I therefore add `OtherDatabase` and `CreateOtherDatabase` to the class, together with `OpenDatabase`, which takes the database name and uses the fixture's login. Logins belong to the server and not to a database, so the login made in the fixture's setup is valid for both databases.

`CreateOtherDatabase` returns the database file, because that is the key the registry's functions take. The tests for the first database already get their key from `EmbeddedServer::DatabaseFile`, and using the same function for the second one avoids building a path by hand that might differ from the one the driver enters.

The hold checks need the same probe for either database: try to connect, and return the error text or "(opened)". I move the body of the lambda into a member, `OpenError`, with the database name as its parameter. The existing hold test keeps its local `refused`, which now calls `OpenError(DatabaseName)`. It connects with the same server, login, password and database as before, so the checks written with `refused()` keep their meaning and need no rewording.

I considered extending the existing hold test instead of writing a new one. That test already covers a blocked hold, a taken hold, a release and a holder process that ends, and it forks near its end. An extra connection there would have to be closed before the fork, and a failure would no longer say which property is broken. A separate test, `AHoldShutsOutOnlyItsOwnDatabase`, states the property in its name and needs no child process.

The new hold test starts with one connection to each database and expects each `Hold` to return exactly one entry. A non-empty answer means that nothing was held, so these two calls leave no state behind. Then the fixture's connection closes and the hold on the first database must succeed, although the connection to the second is still open. This is the case a restore depends on, since other databases of the server may be in use at that time.

The release needs a check of its own. With both databases held, `Release` for the first must let the first open again, while the second still gives the `HeldText` message. If a release cleared every hold of the server, the second database would become available in the middle of its own restore. A last release of the second database completes the sequence and leaves no hold.

The listing test can cover the same separation between processes. While the child has its connection open to the first database, the parent opens one to the second and asks for both lists. The list of the second database must contain one entry with the parent's own process id, and the list of the first must still contain one entry. The parent's connection is made after the fork, so it respects the rule that no handle crosses the fork.

The order of the assertions matters there. The child waits for a byte from the parent, and a fatal assertion in the parent before that byte is written would end the test body with the child still waiting. I therefore take the two lists while the child is connected, but compare them only after it has ended. The lists are plain vectors of entries, so the later comparison still describes the moment at which they were read.

Keeping the parent's connection open past the child's end also sharpens what is already checked. The existing expectation that the first database's list is empty now holds while the server still has a live connection elsewhere. After that, the second database's list must still have its one entry, and it must become empty once that connection closes. Closing it before the test opens the list file with plain SQLite also leaves that part working under the same conditions as now.

All of these expectations follow from the registry's documented contract, which speaks of the connections to the database file and of holding the database. I expect them to pass without any change to the program. The comment at the top of the tests should also mention the second database, because a reader would otherwise wonder why some tests create one when the fixture already provides a database.

@@ -2,8 +2,9 @@
  * Checks the embedded database server through real connections: log-in, the stored password, names
  * of databases and folders, and the use of one database by several connections and processes.
  * ConnectionRegistry keeps the list of open connections in a file of the server folder, and a hold
- * on a database shuts out new ones. Tests that fork close the fixture's connection first and open
- * new ones afterwards. A failed expectation in a child would not reach the parent's test result,
+ * on a database shuts out new ones. That one file serves all databases of the server, so some tests
+ * make a second database and check that the two are kept apart. Tests that fork close the fixture's
+ * connection first and open new ones afterwards. A failed expectation in a child would not reach the parent's test result,
  * so children report by exit code, which the parent collects with waitpid.
  */
 #include "EmbeddedFixture.h"
@@ -19,7 +20,45 @@
 namespace lw::db::testing {
 namespace {
 
-class ServerTest : public EmbeddedFixture {};
+class ServerTest : public EmbeddedFixture {
+protected:
+    static constexpr const char* OtherDatabase = "OtherDb";
+
+    // Makes a second, empty database beside the fixture's and returns its file, by which the
+    // registry knows it.
+    QString CreateOtherDatabase()
+    {
+        const QString name = QString::fromLatin1(OtherDatabase);
+        embedded::EmbeddedServer::CreateDatabase(FFolder, name);
+        return embedded::EmbeddedServer::DatabaseFile(FFolder, name);
+    }
+
+    // Connects to a database of the fixture's server by name. Logins belong to the server, so the
+    // fixture's login serves for each of its databases.
+    std::unique_ptr<Connection> OpenDatabase(const char* database)
+    {
+        auto connection = std::make_unique<Connection>(FDriver);
+        ConnectionParams params;
+        params.Server = FFolder;
+        params.Database = QString::fromLatin1(database);
+        params.UserName = QString::fromLatin1(Login);
+        params.Password = QString::fromLatin1(Password);
+        connection->Open(params);
+        return connection;
+    }
+
+    // Tries to connect and returns the error text, or "(opened)" on success; a connection that
+    // does open is closed again at once.
+    QString OpenError(const char* database)
+    {
+        try {
+            OpenDatabase(database);
+        } catch (const DatabaseError& e) {
+            return e.Message();
+        }
+        return QStringLiteral("(opened)");
+    }
+};
 
 TEST_F(ServerTest, WrongPasswordOrUnknownLoginIsRefused)
 {
@@ -131,16 +170,7 @@
 {
     using embedded::ConnectionRegistry;
     const QString file = embedded::EmbeddedServer::DatabaseFile(FFolder, QString::fromLatin1(DatabaseName));
-    // Tries to connect and returns the error text, or "(opened)" on success; a connection that
-    // does open is closed again at once.
-    const auto refused = [&] {
-        try {
-            OpenConnection();
-        } catch (const DatabaseError& e) {
-            return e.Message();
-        }
-        return QStringLiteral("(opened)");
-    };
+    const auto refused = [&] { return OpenError(DatabaseName); };
     // Held only while no other connection is listed, in the same step as that check.
     auto other = OpenConnection();
     // Hold returns the connections that stand in its way. The fixture's and this one make two, so
@@ -169,6 +199,36 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(refused(), QStringLiteral("(opened)"));
+}
+
+TEST_F(ServerTest, AHoldShutsOutOnlyItsOwnDatabase)
+{
+    using embedded::ConnectionRegistry;
+    const QString file = embedded::EmbeddedServer::DatabaseFile(FFolder, QString::fromLatin1(DatabaseName));
+    const QString otherFile = CreateOtherDatabase();
+    const QString opened = QStringLiteral("(opened)");
+    const QString held = QString::fromLatin1(ConnectionRegistry::HeldText);
+    // Each database has one connection now, which stands in the way of a hold on that database
+    // alone. Neither hold is taken.
+    auto neighbour = OpenDatabase(OtherDatabase);
+    EXPECT_EQ(ConnectionRegistry::Hold(FFolder, file, 0).size(), 1);
+    EXPECT_EQ(ConnectionRegistry::Hold(FFolder, otherFile, 0).size(), 1);
+
+    // The first database can be held while the second is in use, and the second still opens.
+    FConnection.reset();
+    ASSERT_TRUE(ConnectionRegistry::Hold(FFolder, file, 0).isEmpty());
+    EXPECT_EQ(OpenError(DatabaseName), held);
+    EXPECT_EQ(OpenError(OtherDatabase), opened);
+
+    // With both held, releasing one leaves the other held.
+    neighbour.reset();
+    ASSERT_TRUE(ConnectionRegistry::Hold(FFolder, otherFile, 0).isEmpty());
+    EXPECT_EQ(OpenError(OtherDatabase), held);
+    ConnectionRegistry::Release(FFolder, file);
+    EXPECT_EQ(OpenError(DatabaseName), opened);
+    EXPECT_EQ(OpenError(OtherDatabase), held);
+    ConnectionRegistry::Release(FFolder, otherFile);
+    EXPECT_EQ(OpenError(OtherDatabase), opened);
 }
 
 TEST_F(ServerTest, AnOpenConnectionIsListedForAnotherProcessAndTheListStaysWhole)
@@ -203,6 +263,13 @@
     // The fixture's connection was closed above, so the child's is the only one left to find.
     ASSERT_EQ(others.size(), 1);
     EXPECT_EQ(others.front().ProcessId, qint64(child));
+    // This process connects to a second database, which goes into the same list file. The lists are
+    // read now but compared after the child has ended, as a fatal failure here would leave it
+    // waiting.
+    const QString otherFile = CreateOtherDatabase();
+    auto neighbour = OpenDatabase(OtherDatabase);
+    const QVector<ConnectionRegistry::Entry> neighbours = ConnectionRegistry::Others(FFolder, otherFile, 0);
+    const QVector<ConnectionRegistry::Entry> othersBeside = ConnectionRegistry::Others(FFolder, file, 0);
     // Lets the child go on, close its connection and end; its entry must then be gone.
     ASSERT_EQ(write(done[1], "d", 1), 1);
     int status = -1;
@@ -212,6 +279,15 @@
     EXPECT_TRUE(ConnectionRegistry::Others(FFolder, file, 0).isEmpty());
     for (int fd : {opened[0], opened[1], done[0], done[1]})
         close(fd);
+
+    // While both were open, each connection was listed under its own database only.
+    EXPECT_EQ(othersBeside.size(), 1);
+    ASSERT_EQ(neighbours.size(), 1);
+    EXPECT_EQ(neighbours.front().ProcessId, qint64(getpid()));
+    // The end of the child took away its own entry and not this one.
+    EXPECT_EQ(ConnectionRegistry::Others(FFolder, otherFile, 0).size(), 1);
+    neighbour.reset();
+    EXPECT_TRUE(ConnectionRegistry::Others(FFolder, otherFile, 0).isEmpty());
 
     // Commits to the list do not wait for the disk: a WAL file, whole for a plain reader.
     sqlite3* list = nullptr;
